Pictures that carry an orientation tag, as photos from a camera or phone often do, are shown the way their pixels are stored: on their side, upside down or mirrored. A picture stored on its side also has its width and height taken the wrong way round. It is then fitted into its box with the wrong proportions, or squashed when it must fill an exact size.

Show such pictures the way their tag says, at the size the caller asks for, and choose and fit them by their upright dimensions. Pictures without a tag must look as they do now.

`laad` asks `QImageReader` for the size of each drawing and puts that size straight into `maten`. For a JPEG with an orientation tag, `size()` gives the stored dimensions, and `read()` does not apply the tag unless automatic transformation is on. Nothing in the reading code turns it on or asks for `transformation()`. The tag is therefore ignored twice: in the pixels that come back, and in the dimensions used for choosing and fitting.

The second effect means that a rotation after loading is not enough. Take a photo stored as 4000 x 3000 with a tag for a quarter turn clockwise, fitted with `verhouding` into 300 x 300. Today `maten` holds 4000 x 3000, so the fit gives 300 x 225 and the photo lies on its side. Upright it is 3000 x 4000, and the right answer is 225 x 300. So the dimensions have to be exchanged before they enter `maten`, and everything after that point works with upright sizes.

I do that at the `append`, with a small helper `gekeerd` that transposes a size when the transformation includes `TransformationRotate90`. Qt composes the 270-degree turn and the two mirrored quarter turns from that same flag, so one `testFlag` covers all four sideways cases. Half turns and plain mirroring leave the dimensions alone. The same helper also converts back from shown to stored, because transposing twice gives the original size. It comes after the check that produces the "claims" message, so that text keeps reporting the stored numbers.

The decoding has two paths, and both need the transformation. On the whole-drawing path Qt can do the work: `setAutoTransform(true)` makes `read()` apply the tag. The catch is that `setScaledSize` applies before the turn, so it must receive the stored direction. In the example `maat` is 225 x 300, the reader is told 300 x 225, and the image comes back turned to 225 x 300. If I passed `maat` unchanged, the reader would squash the picture first and turn it afterwards.

The band path cannot lean on automatic transformation, because it clips rows in stored coordinates and checks that each band has the full stored width. I could send tagged pictures past it to the whole read, which would be shorter. But the comment there says why bands exist: a decoding of the whole drawing beside the picture costs several megabytes at full-screen sizes, and photos are the pictures for which that matters. I would rather keep bands working for them.

So `inBanden` keeps thinking in stored rows, with `bron` and `maat` both in the stored direction, and only the target image and the painter know about the turn. The target is allocated at `gekeerd(maat, stand)`, and the painter gets a `QTransform` that maps stored coordinates to shown ones. The drawing code that follows should then need no change, since it works in the painter's coordinates. Turning the finished image instead would need a second buffer of the shown size, which goes against the purpose of the function.

The transform has to follow Qt's order: mirror and flip first, then a quarter turn clockwise. For a stored area of width w and height h, the quarter turn takes (x, y) to (h - y, x), so the stored top-left corner lands at the top right. With mirror and flip both set before it, the result is (y, w - x), which is the 270-degree turn. Without a tag the matrix is the identity and `gekeerd` returns its argument, so untagged pictures are decoded and drawn as before. I also set automatic transformation off explicitly on the band reader, so that a format plugin with another default cannot turn the rows a second time.

A band example is a file stored as 800 x 600 with the quarter-turn tag, asked for at exactly 450 x 600. Today `bron` is 800 x 600, and the width test compares 1800 with 2400, so `weinigGroter` is false; the whole drawing is read, squashed to 450 x 600 and still on its side. Afterwards `bron` is 600 x 800, the tests compare 1800 with 1800 and 2400 with 2400, and the band path runs. It gets 800 x 600 and 600 x 450 as stored sizes and paints into a 450 x 600 image.

Each drawing's transformation is read from its own file, so a tagged drawing beside an untagged larger one works as long as both are upright in the same proportions. In the loop I create `lezer` before the band attempt, so that one reader supplies the transformation and then serves the whole read if the bands fail.

Callers notice only tagged pictures: these come back upright, and with `verhouding` a sideways one gets the other shape. A test can write JPEGs through `QImageWriter::setTransformation`, with a different colour in each corner. It should pin the size and the corner colours for all eight orientations, once at a size that takes the band path and once at a much smaller one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,19 +12,47 @@
 namespace beeld {
 
 namespace {
+// How a drawing must be turned to be shown upright: a camera stores the rows as
+// its sensor reads them and notes the turn in the file.
+using Stand = QImageIOHandler::Transformations;
+
+// A size with its sides exchanged where `stand` has a quarter turn: from stored
+// to shown, and just as well back again.
+QSize gekeerd(QSize m, Stand stand)
+{
+    return stand.testFlag(QImageIOHandler::TransformationRotate90) ? m.transposed() : m;
+}
+
+// Takes a point of a drawing stored at size `m` to its place in the picture
+// shown. In Qt's own order: mirrored and flipped first, then a quarter turn
+// clockwise.
+QTransform naarBeeld(QSize m, Stand stand)
+{
+    const bool spiegel = stand.testFlag(QImageIOHandler::TransformationMirror);
+    const bool omkeer = stand.testFlag(QImageIOHandler::TransformationFlip);
+    const QTransform om(spiegel ? -1 : 1, 0, 0, omkeer ? -1 : 1,
+                        spiegel ? m.width() : 0, omkeer ? m.height() : 0);
+    if (!stand.testFlag(QImageIOHandler::TransformationRotate90))
+        return om;
+    return om * QTransform(0, 1, -1, 0, m.height(), 0);
+}
+
 // A drawing a little larger than the size shown (at most a third), or a pixel
 // or two short of it, is decoded a band of rows at a time, each band drawn into the picture at once: no decoding
 // of the whole drawing is held beside the picture, which at full-screen sizes
 // is several megabytes at its peak. Steeper steps down go through Qt's own
 // smoothing, which averages where this interpolates. Null where the format
 // cannot be read in bands or a band fails: the whole drawing is read then.
-QImage inBanden(const QString &pad, QSize bron, QSize maat)
+// `bron` and `maat` are both in the direction the drawing is stored in; the
+// picture returned is turned as `stand` says.
+QImage inBanden(const QString &pad, QSize bron, QSize maat, Stand stand)
 {
     QImageReader lezer(pad);
     if (!lezer.supportsOption(QImageIOHandler::ClipRect))
         return QImage();
     const bool doorzichtig = QImage::toPixelFormat(lezer.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
-    QImage beeld(maat, doorzichtig ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage beeld(gekeerd(maat, stand),
+                 doorzichtig ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (beeld.isNull())
         return QImage();
     beeld.fill(Qt::transparent);
@@ -33,12 +62,15 @@
     QPainter p(&beeld);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // From here on everything is drawn in stored rows; the painter turns them.
+    p.setTransform(naarBeeld(maat, stand));
     for (int y0 = 0; y0 < bron.height(); y0 += rijen) {
         const int y1 = std::min(bron.height(), y0 + rijen);
         // Two rows beyond either edge: the smoothing at a band's edge reads its neighbours.
         const int a = std::max(0, y0 - 2);
         const int b = std::min(bron.height(), y1 + 2);
         QImageReader band(pad);
+        band.setAutoTransform(false);
         band.setClipRect(QRect(0, a, bron.width(), b - a));
         const QImage rijenBeeld = band.read();
         if (rijenBeeld.size() != QSize(bron.width(), b - a))
@@ -119,7 +151,8 @@
             eersteFout = p + QStringLiteral(": ") + lezer.errorString();
         }
         paden.append(p);
-        maten.append(m);
+        // The size as shown: choosing and fitting go by the upright picture.
+        maten.append(gekeerd(m, lezer.transformation()));
     }
     if (paden.isEmpty())
         return mislukt(pad + QStringLiteral(": no such file"));
@@ -142,14 +175,18 @@
         const bool weinigGroter = bron != maat && grootGenoeg(bron, maat)
             && qint64(maat.width()) * 4 >= qint64(bron.width()) * 3
             && qint64(maat.height()) * 4 >= qint64(bron.height()) * 3;
+        QImageReader lezer(paden.at(i));
+        // `bron` and `maat` are as shown; decoding goes by the stored direction.
+        const Stand stand = lezer.transformation();
         if (weinigGroter) {
-            QImage beeld = inBanden(paden.at(i), bron, maat);
+            QImage beeld = inBanden(paden.at(i), gekeerd(bron, stand), gekeerd(maat, stand), stand);
             if (!beeld.isNull())
                 return beeld;
         }
-        QImageReader lezer(paden.at(i));
+        // Qt scales first and turns afterwards.
+        lezer.setAutoTransform(true);
         if (maat != bron)
-            lezer.setScaledSize(maat);
+            lezer.setScaledSize(gekeerd(maat, stand));
         QImage beeld = lezer.read();
         if (!beeld.isNull()) {
             if (beeld.size() != maat)
